The checks on the built guide PDF spell out the handling of poppler's reports again in almost every place that needs one. The line splitting, the two header lines of the pdffonts and pdfimages tables, and the layout of a pdfinfo line are each dealt with in more than one spot, and the title text is typed a second time. Tidy this up so that each of these rules is stated once and the tests read as plain statements of what they check. Every check must stay as strict as it is today.

The helper run starts a poppler tool and returns its whole standard output as one QString. No caller wants the output in that form. page_lines splits it at newlines, title_and_fonts and snapshots_keep_every_pixel split it with Qt::SkipEmptyParts, and the two readers of pdfinfo search it with a multiline regular expression. Each caller therefore begins by turning the text back into lines, and that first step is what I want to move into run.

On top of the splitting, three facts about poppler's output are written down twice. The first is that pdffonts and pdfimages -list print two header lines before their rows, which appears as fonts.size() > 2, fonts.mid(2) and images.mid(2), with a comment in each test. The second is the shape of a pdfinfo line, which is a name, a colon, padding and a value. It is encoded once for Pages and once for Title, both times with MultilineOption. The third is the document title itself, which stands in the footer constant and again inside the regular expression of title_and_fonts.

The title is the most fragile of these. The comment just above footer says that the title is exactly the same text, yet the two literals are kept equal only by hand. If the guide is renamed and someone updates only one of them, the file contradicts its own comment. Comparing the title with footer directly makes the comment true by construction.

I make run return a QStringList of the non-empty lines. The failure path stays as it is, because return {} yields an empty list just as it yields an empty string now. A tool that is missing, times out, crashes or exits non-zero still leaves the later checks with nothing to match. I considered keeping run as it is and adding a second function that splits, but every use wants lines, so the string form would only serve as an intermediate step.

The lines must come back raw. It is tempting to call simplified inside run, since page_lines and the image loop both do so, but that would weaken the title check. A title with two spaces between two words is rejected today, and it would pass if the spaces were collapsed first. So run drops only lines that are entirely empty, and the callers that want collapsed spaces keep asking for them.

For page_lines this changes nothing in the result. At present it splits without skipping, simplifies each line and drops the ones that end up empty. With the new run, wholly empty lines are gone earlier, while lines made of spaces or a form feed still reach the loop and are dropped by the same isEmpty test. The order of the remaining lines is the order of the output in both cases.

For pdfinfo I add info_field, which takes the name of a field and returns the value from the first line that has the form name, colon, whitespace, value. Take a report line that reads Pages:, some padding and 24. The present page_count captures 24 and converts it to the integer 24. The new one gets the string 24 from info_field and converts it to the same integer. If pdfinfo fails, the value is empty and toInt gives 0, exactly as the empty capture does now.

For the title, the present pattern accepts only a line whose value is the expected text up to the end of the line. info_field returns everything after the padding, including any trailing space, and QCOMPARE then demands equality with footer. A title with one extra word at the end fails under both versions. The difference is in the failure output: QVERIFY can only say that the contains call was false, whereas QCOMPARE prints the title that was found beside the one that was expected.

Matching line by line also removes the need for MultilineOption, and the whitespace after the colon can no longer run on into the following line. That matters for a general field reader more than it did for the two fixed patterns. With an empty title, a multiline pattern with a free capture could skip the newline and return the next line of the report as the title. On a single line it simply returns an empty value, and the comparison fails as it should.

For the tables I add table_rows, which is run without its first two lines. The check fonts.size() > 2 becomes a check that the rows are not empty, and these are equivalent: three lines of output give one row, while two lines, one line or none give an empty list, since mid(2) on a short list is empty. The regular expression that demands yes in the emb column stays untouched and runs over the same rows.

I do not let table_rows split the rows into columns. The font check reads its row from the right-hand end, and a font name or type may probably contain spaces, so counting columns from the left would be unreliable there. Only the image loop needs a column. It can take the width with section on the simplified row, so for a row that begins 3 0 image 1177 800 both versions put 1177 into widths. A row with fewer than four columns is skipped today and would add an empty string afterwards, which cannot affect the two contains checks for 1177 and 877.

The same kind of spelled-out searching sits in the two tests that compare pages with headings. no_page_ends_in_a_heading loops over all headings and tests each against last and last_two, which is really the question whether headings contains either ending. I ask it that way round. If a page ends in a line equal to a heading, the present loop fails with that heading in the message, and the new loop fails with the ending, which is the same text. If the heading is spread over two lines, last_two matches in both versions.

contents_give_the_right_pages carries a found flag through a loop that never stops early. std::any_of says the same thing directly and lets found be const, at the price of including algorithm. The rule itself, that some line on the target page starts with the first 40 characters of the title, is unchanged, and so is the failure message. The range check on page still runs before the page is indexed, so the lookup stays within the list.

No new test case is needed, because these functions are themselves the tests and the set of accepted PDFs should stay the same for any normal report. What deserves care in review is that nothing is relaxed: the emb pattern, the ban on jpeg, the two widths, the exact title and the minimum of one font row all have to remain. A deliberately wrong footer text would be a quick manual way to see that the title comparison really fails, and a misspelt tool name would show that an empty list still ends in a failed check.

@@ -4,6 +4,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,27 +17,49 @@
 // the same text.
 const QString footer = QStringLiteral("ZEPRA TAVRIN-SPI – Felhasználói kézikönyv");
 
-// Returns the tool's standard output decoded as UTF-8. It returns an empty string if the tool runs
-// longer than 60 seconds, crashes or exits non-zero, so a missing tool shows up as failed checks
-// further on. Standard error is never read.
-QString run(const QString& program, const QStringList& arguments)
+// Returns the non-empty lines of the tool's standard output, decoded as UTF-8. It returns no lines
+// if the tool runs longer than 60 seconds, crashes or exits non-zero, so a missing tool shows up as
+// failed checks further on. Standard error is never read.
+// The spaces in and around each line stay as the tool printed them, so a caller can still check a
+// text exactly.
+QStringList run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(process.readAllStandardOutput())
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The value of one field in pdfinfo's report, such as "Title" or "Pages". It is empty if pdfinfo
+// fails or does not print the field.
+QString info_field(const QString& name)
+{
+    // Each line of the report is a name, a colon, padding and the value. The value is taken up to
+    // the end of the line, so a comparison with it covers the whole value.
+    const QRegularExpression field(QStringLiteral("^%1:\\s+(.*)$").arg(name));
+    for (const QString& line : run(QStringLiteral("pdfinfo"), {pdf})) {
+        const QRegularExpressionMatch m = field.match(line);
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    return {};
+}
+
+// The rows of a table that pdffonts or pdfimages -list prints. Both tools print two header lines,
+// the column names and a rule, before the first row.
+QStringList table_rows(const QString& program, const QStringList& arguments)
+{
+    return run(program, arguments).mid(2);
 }
 
 int page_count()
 {
-    // MultilineOption lets ^ and $ match at each line of pdfinfo's report, so only the line that
-    // reads "Pages:" and a number is taken.
-    const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
-    // If pdfinfo fails, the empty capture converts to 0, which the check for at least 10 pages in
+    // If pdfinfo fails, the empty value converts to 0, which the check for at least 10 pages in
     // initTestCase then rejects.
-    return pages.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+    return info_field(QStringLiteral("Pages")).toInt();
 }
 
 // The lines of one page, without blank lines and without the footer.
@@ -43,11 +67,12 @@
 {
     // -layout keeps the text in its printed columns, the equal -f and -l limit the output to one
     // page, and "-" sends the text to standard output.
-    const QString text = run(QStringLiteral("pdftotext"),
-                             {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                              QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    const QString number = QString::number(page);
+    const QStringList printed =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-f"), number,
+                                          QStringLiteral("-l"), number, pdf, QStringLiteral("-")});
     QStringList lines;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
+    for (const QString& line : printed) {
         // simplified collapses the runs of spaces that -layout puts between words, so a printed
         // heading compares equal to its source text.
         const QString trimmed = line.simplified();
@@ -93,19 +118,14 @@
 
     void title_and_fonts()
     {
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.contains(
-            QRegularExpression(QStringLiteral("^Title:\\s+ZEPRA TAVRIN-SPI – Felhasználói kézikönyv$"),
-                               QRegularExpression::MultilineOption)));
+        QCOMPARE(info_field(QStringLiteral("Title")), footer);
         // Every font travels inside the file, so every viewer shows the same letters.
-        const QStringList fonts =
-            run(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // pdffonts prints two header lines, the column names and a rule, before one row per font.
-        // More than two lines therefore means at least one font is listed.
-        QVERIFY(fonts.size() > 2);
+        const QStringList fonts = table_rows(QStringLiteral("pdffonts"), {pdf});
+        // pdffonts prints one row per font, and at least one font must be listed.
+        QVERIFY(!fonts.isEmpty());
         // The regex requires the emb column to read yes. The sub and uni columns may read either
         // way, and the row ends with the object number and generation.
-        for (const QString& row : fonts.mid(2))
+        for (const QString& row : fonts)
             QVERIFY2(row.contains(QRegularExpression(
                          QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"))),
                      qPrintable(row));
@@ -167,9 +187,9 @@
             // A long heading may take two lines.
             const QString last_two =
                 lines.size() > 1 ? lines[lines.size() - 2] + QLatin1Char(' ') + last : last;
-            for (const QString& heading : headings)
-                QVERIFY2(heading != last && heading != last_two,
-                         qPrintable(QStringLiteral("page %1 ends in the heading %2").arg(page).arg(heading)));
+            for (const QString& ending : {last, last_two})
+                QVERIFY2(!headings.contains(ending),
+                         qPrintable(QStringLiteral("page %1 ends in the heading %2").arg(page).arg(ending)));
         }
     }
 
@@ -188,9 +208,11 @@
             const int page = m.captured(2).toInt();
             // No entry may point at page 1 or beyond the last page.
             QVERIFY(page >= 2 && page <= pages_.size());
-            bool found = false;
-            for (const QString& text : pages_[page - 1])
-                found = found || text.startsWith(title.left(40));
+            const QStringList& target = pages_[page - 1];
+            const QString start = title.left(40);
+            const bool found =
+                std::any_of(target.cbegin(), target.cend(),
+                            [&start](const QString& text) { return text.startsWith(start); });
             QVERIFY2(found, qPrintable(QStringLiteral("%1 is not on page %2").arg(title).arg(page)));
         }
         // There must be exactly one contents entry for each level 2 or 3 heading in the source.
@@ -201,15 +223,12 @@
     {
         // The window is 1177 pixels wide; the PDF holds the snapshots at that
         // resolution, however small they are printed.
-        const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf})
-                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList images =
+            table_rows(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
         QSet<QString> widths;
-        // pdfimages -list also prints two header lines. In each row that follows, the fourth
-        // column is the image's width in pixels.
-        for (const QString& row : images.mid(2)) {
-            const QStringList columns = row.simplified().split(QLatin1Char(' '));
-            if (columns.size() > 3)
-                widths << columns[3];
+        for (const QString& row : images) {
+            // The fourth column is the image's width in pixels.
+            widths << row.simplified().section(QLatin1Char(' '), 3, 3);
             // The enc column reads jpeg for DCT-compressed images.
             QVERIFY2(!row.contains(QLatin1String(" jpeg ")), qPrintable(row)); // no lossy compression
         }
